The member tables of the agent/helper contract are written by hand, and nothing compares an entry with the name it stands under. If an entry lists too few or too many arguments for its name, leaves out its reply, or repeats a member, the table is still built, and the mistake only shows later as refused messages or a missing reply. Such a mistake in any of the three tables should surface the first time that table is asked for, as a std::logic_error naming the protocol and the member. The tables as they stand must keep working unchanged.

Each of the three accessors builds a ProtocolTable on first use and returns it. An entry is a member name from the wire namespace, a list of argument kinds, and either a list of reply kinds or std::nullopt for a one-way member. The name and the kinds are typed in separately, and the accessor returns whatever was written. Nothing at that point notices when the two disagree.

The cost of a disagreement is paid far from its cause. The host passes incoming messages through acceptsArguments, and conforms is meant to fit values to kinds one to one, so an entry that is one kind short probably has every correct call refused as if the sender were wrong. A forgotten reply is worse: the host dereferences entry->reply after checking only that the entry exists, so a std::nullopt there is undefined behaviour. A repeated member probably leaves one of its two entries unused.

The names already carry the information needed to catch this. They are selector-style names with one colon per argument, and a reply takes one colon as well. mediaKeyPressed:isRepeat:modifierFlags:keyboardIdentifier:isDedicatedKey: has five colons, five argument kinds and no reply. checkAccessibilityPermissionWithPrompt:reply: has two colons, one boolean argument and a reply. fetchStatus: and getKeyInterceptorEndpoint: have one colon, no arguments and a reply, while setInterceptedKeyTypes: and eventTapStatusDidChange: have one colon, one argument and no reply. All six entries follow the rule that the colons equal the arguments plus one for a reply, so I can enforce it without altering any entry.

I put the check in a file-local function, checked, which takes a ProtocolTable by value and gives it back when its entries are sound. Each accessor wraps its literal in that call inside the new expression, which frees its allocation if the call throws, so the entries stay in the form they have now and a rejected table leaks nothing. The reply counts as one however many values it carries, because the name spends a single colon on it. For repeats I compare the address of each entry with what the table's own find returns for its name. If two entries share a name, find can return only one of them, so the other fails the comparison, whichever one find prefers.

An assert would be shorter, but it disappears when NDEBUG is defined, and a test run against such a build would then pass over a broken table. Checking inside acceptsArguments would repeat the work for every message and would miss the code that goes straight to find. A std::logic_error suits a mistake in constant data: it cannot depend on what the other process sends, and it appears on every run that touches the table. Since the exception leaves the initialiser of a function-local static, the initialisation does not count as done, and a later call tries again and throws again.

Suppose one kind(Type::uint64) were dropped from the mediaKeyPressed entry. Today host() returns a table with four kinds for that member. With the check, the name gives 5 and the entry gives 4, so host() throws, and the message contains KeyInterceptorHostProtocol, the member name and both numbers. Suppose instead that the accessibility entry had std::nullopt for its reply. Today service() returns it; with the check, 2 is compared with 1 and service() throws. For the entry as it stands, 2 equals 2 and the table is returned with the same contents.

The check has a clear limit. It counts kinds but does not know which kind belongs to which part of a name, so swapping a boolean and a uint64 in the key press entry still passes. The names do not say what the types are, so the contract tests have to keep covering that.

The contract tests already read members from all three tables, so they would fail as soon as an entry stopped matching its name. It would still be worth stating directly that endpointProvider(), service() and host() do not throw. The comment above the accessors should also mention the exception, because whoever adds a member there needs to know the rule.

@@ -1,6 +1,7 @@
 #include "media-key-tap/KeyInterceptorProtocols.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace KeyInterceptor {
 
@@ -20,6 +21,30 @@
 ArgumentKind kind(Type type) { return ArgumentKind{type, false, std::nullopt}; }
 ArgumentKind orNull(Type type) { return ArgumentKind{type, true, std::nullopt}; }
 ArgumentKind arrayOf(Type element) { return ArgumentKind{Type::array, false, element}; }
+
+// How many arguments a member's name calls for: one for each colon, with a
+// reply counting as one of them.
+std::size_t namedArguments(const std::string& member) {
+    return static_cast<std::size_t>(std::count(member.begin(), member.end(), ':'));
+}
+
+// Gives the table back when every entry agrees with the name it stands under
+// and no member is listed twice. Anything else is a mistake in the table
+// itself, not in a message, so it throws.
+ProtocolTable checked(ProtocolTable table) {
+    for (const ProtocolMember& entry : table.members) {
+        if (table.find(entry.member) != &entry) {
+            throw std::logic_error(table.name + ": " + entry.member + " is listed twice");
+        }
+        const std::size_t named = namedArguments(entry.member);
+        const std::size_t listed = entry.arguments.size() + (entry.reply ? 1u : 0u);
+        if (named != listed) {
+            throw std::logic_error(table.name + ": " + entry.member + " names " + std::to_string(named) +
+                                   " argument(s), its entry lists " + std::to_string(listed));
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -44,29 +69,32 @@
 
 // The tables are never destroyed: a message still being delivered on a
 // connection's queue while the process exits reads them after main returns.
+// Each is checked as it is built: an entry needs one argument for each colon
+// of its name, the reply included, or asking for the table throws
+// std::logic_error.
 const ProtocolTable& KeyInterceptorProtocols::endpointProvider() {
-    static const auto* table = new ProtocolTable{
+    static const auto* table = new ProtocolTable(checked(ProtocolTable{
         "KeyInterceptorEndpointProviderProtocol",
-        {{wire::kGetEndpoint, {}, std::vector{orNull(Type::endpoint)}}}};
+        {{wire::kGetEndpoint, {}, std::vector{orNull(Type::endpoint)}}}}));
     return *table;
 }
 
 const ProtocolTable& KeyInterceptorProtocols::service() {
-    static const auto* table = new ProtocolTable{
+    static const auto* table = new ProtocolTable(checked(ProtocolTable{
         "KeyInterceptorServiceProtocol",
         {{wire::kSetInterceptedKeyTypes, {arrayOf(Type::int64)}, std::nullopt},
          {wire::kCheckAccessibility, {kind(Type::boolean)}, std::vector{kind(Type::int64)}},
-         {wire::kFetchStatus, {}, std::vector{kind(Type::int64)}}}};
+         {wire::kFetchStatus, {}, std::vector{kind(Type::int64)}}}}));
     return *table;
 }
 
 const ProtocolTable& KeyInterceptorProtocols::host() {
-    static const auto* table = new ProtocolTable{
+    static const auto* table = new ProtocolTable(checked(ProtocolTable{
         "KeyInterceptorHostProtocol",
         {{wire::kMediaKeyPressed,
           {kind(Type::int64), kind(Type::boolean), kind(Type::uint64), kind(Type::uint64), kind(Type::boolean)},
           std::nullopt},
-         {wire::kStatusDidChange, {kind(Type::int64)}, std::nullopt}}};
+         {wire::kStatusDidChange, {kind(Type::int64)}, std::nullopt}}}));
     return *table;
 }
 
